When a check in the kill-switch fixture fails, its output rarely says what went wrong. A leftover session or enumeration is reported without saying which one or whose it is. A refused platform call while adding foreign objects shows only a decimal number. Two problems are not reported at all where they happen: a test executable that cannot be written, and an application identifier that the platform refuses, which comes back as empty bytes. Failures in these places should identify the object and the platform code, and both silent cases should fail the test. Existing checks and return values must stay.

The fixture sets the stage for every kill-switch test and audits it afterwards, so its failures are the ones that need to explain themselves. At present they mostly do not. If TearDown finds an open session, it prints "a session was left open", although the snapshot in s.open_sessions holds the session's id and the process that owns it. The comparison of enums_created with enums_destroyed prints two numbers, while s.enums, which lists the handles themselves, is not used at all.

The second weakness is that two setup problems pass in silence. The constructor writes its two executables through temporary std::ofstream objects, and nobody looks at the stream state, so a full or unwritable folder leaves the test with paths to files that do not exist or are empty. In app_id, a nonzero result from FwpmGetAppIdFromFileName0 makes the function return an empty standin::Bytes. Tests in base_set_test.cpp build expected filter conditions from those bytes, so a refused lookup would probably surface there as a mismatch between conditions, some distance from its cause.

The third is the form of the platform codes. add_foreign_objects and add_foreign_filter compare a DWORD with 0u, and gtest prints that type in decimal. If the provider is already present and the platform answers FWP_E_ALREADY_EXISTS, the message shows 2150760457. The SDK declarations give the same value as 0x80320009, and nobody recognises the decimal form without converting it first.

I put the remedy in a few file-local helpers in an unnamed namespace. The class declaration lives in a header that other test files include, and none of this needs a new member: each helper works on a code, a name, a path or a State that the caller already has. The central one is platform_ok, which turns a DWORD into a ::testing::AssertionResult. On failure it carries the code in decimal and in hexadecimal, because the Win32 codes are declared in decimal and the FWP_E_ values in hexadecimal. With the example above, the output contains "platform code 2150760457 (0x80320009)".

I considered a table that maps codes to their names. It would read a little better, but it would copy part of the platform's error list into a test fixture, and any code missing from the table would still need the numeric form. The hexadecimal value can be searched for directly in the declarations, so I leave the table out.

For TearDown I keep each of the six checks with the same condition and only improve what is streamed after four of them. The open-session check now appends one line per session, so a leftover session 3 belonging to process 4211 gives "session 3 of process 4211" beneath the existing sentence. The process matters because the engine's state is shared between processes, and a test that forks children has to know whether the parent or a child kept the session.

For enumerations, the text gives the handle, its session, its process, the last filter id handed out and the highest id it can reach. A cursor of 0 with a bound of 70004 points at a handle that was created and never read, whereas a cursor equal to the bound suggests that the loop finished and only the destroy call is missing. There is one case to separate: created and destroyed can differ although s.enums is empty, probably because the owning session closed first and took the handle with it. The text then says that none is still open, so the reader turns to the enums_left_at_close check, which now says in words that a session closed while it held an enumeration.

Building these texts costs nothing in a passing test. The gtest macros evaluate the streamed operands only when the check fails, so open_sessions_text and open_enums_text do not run otherwise. That is why I stream them and do not use SCOPED_TRACE, which would format the state on every TearDown. The bad_frees check gets a short sentence as well, since a bare count does not tell the reader that it concerns pointers the engine never handed out.

In the constructor I replace the two temporary streams with write_executable, which writes the text, closes the stream explicitly and then checks it. The order matters: a small write may sit in the buffer until the close, so checking before the close could miss a full disk. The check has to be EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor, and moving it into a helper that returns void would not stop the constructor anyway. The comment above the constructor explains completeness through the temporaries' lifetime, so it has to change with the code.

app_id keeps its return values: the platform's bytes on success and an empty vector on failure. What is new is that a failure is also recorded, with the code and the path. For a missing file, a result of 2 now produces "platform code 2 (0x2)" and the path, where the present lines simply return {}. This is the one place where a test could notice a stricter fixture. The callers I know of pass app_path_ or service_path_, which the constructor has just written, so I expect no existing test to be affected. A test that wanted the identifier of a missing file should call the platform function directly.

add_foreign_filter needs a little care with the name. The engine allows a filter without a name and a name that is not valid UTF-16, and tests of the sweeps may well use such names. Constructing a std::u16string from a null pointer is undefined, and standin::utf8 returns an empty optional for bad text. name_text therefore handles both cases before the message is put together. The sublayer goes into the message through standin::guid_to_string, because the same helper adds filters to different sublayers and its line number alone does not tell them apart. The returned id still stays 0 when the add fails.

The existing tests are the main guard here: all of them should pass as before, since the only new conditions are that the executables are written and that app_id succeeds. The message texts can be checked by temporarily leaving a TestSession open in a scratch test, or by arming a fault on FwpmGetAppIdFromFileName0 before calling app_id. I do not add permanent tests for the wording, because it is there for people to read and no program depends on it.

@@ -8,18 +8,64 @@
 #include "tests/fencelib/kill_switch_fixture.hpp"
 
 #include <fstream>
+#include <sstream>
 
 namespace quolm::fencelib::testing {
 
 using quolm::fwp::testing::TestSession;
 
-// Each temporary stream closes at the end of its statement, so both files are complete before a
-// test passes their paths on.
+namespace {
+
+// Turns a platform code into a check. A failure shows the code in decimal, as the Win32 codes are
+// declared, and in hexadecimal, as the FWP_E_ values are.
+::testing::AssertionResult platform_ok(DWORD result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "platform code " << result << " (0x" << std::hex << result << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A name for a failure message: it may be absent, and need not be valid UTF-16.
+std::string name_text(const char16_t* name) {
+  if (name == nullptr) return "(no name)";
+  return standin::utf8(name).value_or("(a name that is not valid UTF-16)");
+}
+
+// Closes the file before checking it, so that a failed flush is noticed too.
+void write_executable(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+std::string open_sessions_text(const standin::State& s) {
+  std::ostringstream out;
+  for (const auto& session : s.open_sessions) {
+    out << "\n  session " << session.id << " of process " << session.owner.pid;
+  }
+  return out.str();
+}
+
+std::string open_enums_text(const standin::State& s) {
+  if (s.enums.empty()) return "\n  none is still open";
+  std::ostringstream out;
+  for (const auto& e : s.enums) {
+    out << "\n  enumeration " << e.handle << " of session " << e.session << ", process "
+        << e.owner.pid << ", last filter read " << e.cursor << ", bound " << e.bound;
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// Both files are closed before a test passes their paths on. One that cannot be written fails the
+// test here, not later as a missing identifier.
 KillSwitchTest::KillSwitchTest() {
   const std::string app = folder_.path() + "/QuolmVPN.exe";
   const std::string service = folder_.path() + "/tunnel-service.exe";
-  std::ofstream(app) << "app";
-  std::ofstream(service) << "service";
+  write_executable(app, "app");
+  write_executable(service, "service");
   app_path_ = standin::utf16(app);
   service_path_ = standin::utf16(service);
 }
@@ -27,12 +73,14 @@
 // A derived fixture that overrides this must call it, or the leak checks are lost.
 void KillSwitchTest::TearDown() {
   const auto s = state();
-  EXPECT_TRUE(s.open_sessions.empty()) << "a session was left open";
+  EXPECT_TRUE(s.open_sessions.empty()) << "a session was left open" << open_sessions_text(s);
   EXPECT_EQ(s.counters.sessions_opened, s.counters.sessions_closed);
-  EXPECT_EQ(s.counters.enums_created, s.counters.enums_destroyed);
-  EXPECT_EQ(s.counters.enums_left_at_close, 0u);
+  EXPECT_EQ(s.counters.enums_created, s.counters.enums_destroyed)
+      << "an enumeration was not destroyed" << open_enums_text(s);
+  EXPECT_EQ(s.counters.enums_left_at_close, 0u)
+      << "a session was closed while it still held an enumeration";
   EXPECT_EQ(standin::outstanding_allocations(), 0u) << "platform memory was not freed";
-  EXPECT_EQ(standin::bad_frees(), 0u);
+  EXPECT_EQ(standin::bad_frees(), 0u) << "a pointer was freed that the engine never handed out";
 }
 
 std::vector<standin::Filter> KillSwitchTest::filters_named(const std::u16string& name) const {
@@ -78,7 +126,10 @@
 
 standin::Bytes KillSwitchTest::app_id(const std::u16string& path) const {
   FWP_BYTE_BLOB* blob = nullptr;
-  if (FwpmGetAppIdFromFileName0(path.c_str(), &blob) != 0) return {};
+  const DWORD result = FwpmGetAppIdFromFileName0(path.c_str(), &blob);
+  // Recorded here, because empty bytes would only show up later as a puzzling mismatch.
+  EXPECT_TRUE(platform_ok(result)) << "no application identifier for " << name_text(path.c_str());
+  if (result != 0) return {};
   standin::Bytes bytes(blob->data, blob->data + blob->size);
   // The bytes are copied out before this frees the platform's blob; without the call, TearDown
   // would report an outstanding allocation.
@@ -90,10 +141,10 @@
 // that name either key. A failed assertion leaves only this helper, not the calling test.
 void KillSwitchTest::add_foreign_objects() {
   TestSession session;
-  ASSERT_EQ(quolm::fwp::testing::add_provider(session.handle(), kOtherProviderKey), 0u);
-  ASSERT_EQ(quolm::fwp::testing::add_sublayer(session.handle(), kOtherSublayerKey,
-                                             &kOtherProviderKey),
-            0u);
+  ASSERT_TRUE(
+      platform_ok(quolm::fwp::testing::add_provider(session.handle(), kOtherProviderKey)));
+  ASSERT_TRUE(platform_ok(quolm::fwp::testing::add_sublayer(
+      session.handle(), kOtherSublayerKey, &kOtherProviderKey)));
 }
 
 UINT64 KillSwitchTest::add_foreign_filter(const char16_t* name, const GUID& sublayer,
@@ -102,10 +153,11 @@
   UINT64 id = 0;
   // A fatal assertion cannot be used in a function that returns a value, so a failed add is
   // recorded and the id stays 0.
-  EXPECT_EQ(quolm::fwp::testing::add_filter(
-                session.handle(),
-                {.name = name, .sublayer = sublayer, .provider = provider, .layer = layer}, &id),
-            0u);
+  EXPECT_TRUE(platform_ok(quolm::fwp::testing::add_filter(
+      session.handle(),
+      {.name = name, .sublayer = sublayer, .provider = provider, .layer = layer}, &id)))
+      << "adding filter " << name_text(name) << " to sublayer "
+      << standin::guid_to_string(sublayer);
   return id;
 }
 
